The scenic-scene tool tests only work when the build and source trees sit under paths the shell reads as a single word. With a checkout in a folder such as "my tree", the command lines are split at the space, so the tests fail although nothing is wrong with the tool. They should run the same tool on the same example scene wherever the trees are, including under paths with spaces or an apostrophe. We also want coverage showing that resave, check and trace accept scene names with such characters, and that a missing scene with spaces in its name is reported in full.

RunTool builds a command line by joining kTool, one space and the argument string, and passes the result to RunCommand. RunCommand runs its command through the shell, so the text is parsed before the tool sees any of it. The present code treats the tool path as if it were already valid shell text. That holds only while the path contains no character with a meaning to the shell.

The example scene has the same problem in a second form. kExample is MORVEL_SOURCE_DIR followed by "/Data/Scenes/Triggers.xml", and the resave, check and trace runs concatenate it straight into their arguments. The build tree and the source tree can be in different places, so either path can break the tests without the other. Protecting only the tool path would leave half of the fault in place.

Take a source directory of /work/my tree. Under the present lines the first resave run passes the arguments resave /work/my tree/Data/Scenes/Triggers.xml out.xml, and the shell splits them into four words: resave, /work/my, tree/Data/Scenes/Triggers.xml and out.xml. The tool receives three file names where the test means two, so the assertion that the status is 0 very probably fails. With the path in single quotes, the shell passes three words, and the second is the whole path to Triggers.xml.

Now take a build directory of /work/my build. The shell looks for a program called /work/my and never starts scenic-scene. This breaks more than the runs that expect success, because the cases that expect status 1 or 2 would get the shell's own failure status instead. That is a misleading way to fail, since the output blames a program nobody asked for. With quotes around kTool, the first word of the command is the complete path to the tool.

The fix belongs at the point where a path becomes shell text. I want a small helper, Quoted, that takes one argument and returns it in single quotes. RunTool applies it to kTool itself, and the callers apply it to kExample. RunTool cannot quote its whole argument string, because that string holds several words such as a command, a file name and options, and they would collapse into one argument. Its comment should therefore say that the parameter is shell text and that paths in it go through Quoted.

Storing kExample already quoted looks shorter, but it would be wrong. The resave test also opens the same constant with std::fopen, which takes a plain file name and would look for a file with quote characters in its name. The constant has to stay a real path, and the quoting has to happen at each use in a command line.

I prefer single quotes to double quotes because a POSIX shell still expands a dollar sign, a backquote and some backslashes inside double quotes. Inside single quotes every character is literal except the single quote itself. For that one, the helper closes the quotes, writes a backslash and a quote, and opens the quotes again, so it's.xml becomes 'it'\''s.xml'. This assumes a POSIX shell behind RunCommand. That is probably right, since platform/Paths.h is written for a case-sensitive file system with "/" separators.

Turning RunTool into a function that takes a vector of arguments and quotes each one is the other serious option. It would be harder to misuse, but the case tables store whole argument strings such as "trace mixed.xml --seconds 1 --step 0", and all of them would have to be rewritten for no gain. Apart from the one built from kExample, those strings contain only plain words and are fine as shell text. The empty argument string must also keep meaning a run with no command, and it does, because the shell drops the trailing space after the quoted tool path.

A developer whose trees are in ordinary folders would never notice if the quoting were lost again, so it needs a test that does not depend on where the trees are. The test can use the temporary folder, where it chooses the file names itself. I want one name with a single space, one with two spaces in a row, one with an apostrophe, and one with parentheses and a dollar sign. The double space matters because a split that is later rejoined with single spaces would hide the mistake, and the last name would be caught by neither a space nor an apostrophe case.

For each name, the test first sends the quoted text through RunCommand with printf %s and expects the name back unchanged. That checks the helper against the actual shell, separately from the tool. Then resave writes to the name and reads from it, check must end with status 0, and trace must print what it prints for the same scene under a plain name. These expectations are safe because the files have identical content and only the names differ. The file that resave writes back is emptied before each round, so a result from the previous name cannot satisfy the comparison.

The failure path deserves one case as well. The message fragment for a missing input is "cannot load " followed by the name, so a missing "no such scene.xml" should give status 1 and that full name in the output. If the name were split, the tool would see extra arguments, and the message could not contain the three words together as one file name. This also shows that an error message stays useful for such paths.

The tool path cannot be moved from inside a test without copying or linking the program, so I leave that alone. RunTool uses the same helper for kTool as for every scene name, and the printf check covers the text it produces. The seeds, step sizes, expected statuses and options of the existing runs stay as they are. On a machine whose paths contain no special characters, the shell removes the quotes and the tool receives exactly the arguments it receives today.

@@ -19,9 +19,27 @@
 // fixed seed must print exactly the expected command list from it.
 const std::string kExample = std::string(MORVEL_SOURCE_DIR) + "/Data/Scenes/Triggers.xml";
 
-// Joins the tool path and the arguments with one space, so an empty argument string runs the tool
-// with no command at all, which the usage cases expect to end with status 2.
-CommandRun RunTool(const std::string& arguments) { return RunCommand(kTool + " " + arguments); }
+// One word of a POSIX shell command line: the text in single quotes, so that spaces and other
+// special characters in a path stay part of it. A single quote cannot stand inside single quotes,
+// so each one closes them, is written with a backslash, and opens them again.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Joins the quoted tool path and the arguments with one space, so an empty argument string runs
+// the tool with no command at all, which the usage cases expect to end with status 2. The
+// arguments are shell text: a path that may hold special characters goes through Quoted first.
+CommandRun RunTool(const std::string& arguments) { return RunCommand(Quoted(kTool) + " " + arguments); }
 
 class ScenicSceneTool : public testing::Test {
 protected:
@@ -39,7 +57,7 @@
 TEST_F(ScenicSceneTool, ResaveGivesBackTheEditorFileByteForByte)
 {
     // This first run leaves out --no-device; the later runs pass it.
-    CommandRun run = RunTool("resave " + kExample + " out.xml");
+    CommandRun run = RunTool("resave " + Quoted(kExample) + " out.xml");
     ASSERT_EQ(run.status, 0) << run.output;
     // Binary mode keeps the line ends as stored, so the comparison below is exact.
     std::FILE* file = std::fopen(kExample.c_str(), "rb");
@@ -103,6 +121,43 @@
     CommandRun forced = RunTool("resave sky.xml out.xml --force --no-device");
     EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_NE(folder.Read("out.xml").find("<SceneObjects>\n    </SceneObjects>"), std::string::npos);
+}
+
+TEST_F(ScenicSceneTool, TakesSceneNamesWithSpacesAndQuotesWhole)
+{
+    // The same scene under a plain name gives the results that every name below must repeat.
+    CommandRun plain = RunTool("resave " + Quoted(kExample) + " plain.xml --no-device");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string scene = folder.Read("plain.xml");
+    ASSERT_FALSE(scene.empty());
+    const std::string options = " --seconds 4 --step 0.25 --seed 7 --no-device";
+    const CommandRun plainTrace = RunTool("trace plain.xml" + options);
+    ASSERT_EQ(plainTrace.status, 0) << plainTrace.output;
+
+    for (const char* name : {"two words.xml", "two  spaces.xml", "it's.xml", "scene (new) $1.xml"}) {
+        // The shell itself hands the name on unchanged.
+        EXPECT_EQ(RunCommand("printf %s " + Quoted(name)).output, name);
+
+        CommandRun written = RunTool("resave plain.xml " + Quoted(name) + " --no-device");
+        EXPECT_EQ(written.status, 0) << name << "\n" << written.output;
+        EXPECT_EQ(folder.Read(name), scene) << name;
+
+        // Emptied first, so that the result for the previous name cannot pass for this one.
+        folder.Write("back.xml", "");
+        CommandRun back = RunTool("resave " + Quoted(name) + " back.xml --no-device");
+        EXPECT_EQ(back.status, 0) << name << "\n" << back.output;
+        EXPECT_EQ(folder.Read("back.xml"), scene) << name;
+
+        EXPECT_EQ(RunTool("check " + Quoted(name) + " --no-device").status, 0) << name;
+        CommandRun trace = RunTool("trace " + Quoted(name) + options);
+        EXPECT_EQ(trace.status, 0) << name;
+        EXPECT_EQ(trace.output, plainTrace.output) << name;
+    }
+
+    // A missing scene is reported under its whole name.
+    CommandRun missing = RunTool("resave " + Quoted("no such scene.xml") + " back.xml --no-device");
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("cannot load no such scene.xml"), std::string::npos) << missing.output;
 }
 
 TEST_F(ScenicSceneTool, CheckListsNodesAndProblemsAndFailsWhenAnythingWasNotRead)
@@ -134,7 +189,7 @@
     // error: no command, an unknown command or option, a bare trace, a non-numeric --seconds or a
     // zero --step.
     const Case cases[] = {
-        {"check " + kExample, 0},
+        {"check " + Quoted(kExample), 0},
         {"check other.xml --no-device", 1},
         {"check nothing.xml --no-device", 1},
         {"", 2},
@@ -155,7 +210,7 @@
 {
     // Seed 7 fixes the random choice made for "Lucky"; times advance in steps of 0.25 for 4
     // seconds.
-    CommandRun run = RunTool("trace " + kExample + " --seconds 4 --step 0.25 --seed 7 --no-device");
+    CommandRun run = RunTool("trace " + Quoted(kExample) + " --seconds 4 --step 0.25 --seed 7 --no-device");
     ASSERT_EQ(run.status, 0) << run.output;
     // Each line gives the time with six decimals, sender -> target, the command with its five
     // parameters, and the receiving nodes; the target "Logic/Lamps" reaches both Lamp1 and Lamp2.
@@ -171,7 +226,7 @@
     // The whole output is compared, so any extra or missing line fails.
     EXPECT_EQ(run.output, expected);
     // Another seed may pick another lamp for "Lucky", and nothing else changes.
-    CommandRun other = RunTool("trace " + kExample + " --seconds 4 --step 0.25 --seed 1 --no-device");
+    CommandRun other = RunTool("trace " + Quoted(kExample) + " --seconds 4 --step 0.25 --seed 1 --no-device");
     // With seed 1 only the presence of a "Lucky" command to some lamp is checked, since the lamp
     // chosen depends on the seed.
     EXPECT_NE(other.output.find("\"Lucky\" -> \"Lamp"), std::string::npos);
